Opening the place files reads the place file and the zip index twice: once in pieces to check them, then whole to keep them in memory. After that, each name lookup still copies every bucket it searches into a new block and frees it again, although the same records are already in memory. Opening should read these two files one time, and name lookups should search the records already held, without allocating. Lookup results, operator messages, pick list contents and the refusal of a damaged installation must stay as they are.

The place data is held in memory for the whole run, but two parts of the code still behave as if it were on disk. At opening, check_place_files walks the zip index and the place file through scan_file, and hold_place_records then loads the same two files again with hold_file. At lookup time, read_bucket allocates a block, copies the bucket out of places.place_records and leaves the caller to free it. Both are leftovers of reading from a handle, and neither serves a purpose once the records are in memory.

The cost at opening is easy to work out. The zip index is 2 * kZipEntries bytes, which is 200000, and the check reads it in pieces of 20000, so ten reads go by before hold_file reads all 200000 bytes once more. The place file is treated likewise, in pieces of kMaxBucketRecords labels. Besides the reading, find_state runs twice for every place: once to see that the state exists, and once to store its index in place_states.

I move those two content checks into hold_place_records, where each value is decoded anyway. The loop that turns the zip bytes into words compares each word with the place count, and the loop that fills place_states refuses a place for which find_state gives -1. scan_file then has no user left and goes. check_place_files keeps what needs no file contents beyond the loaded tables: the state table, the file lengths and the bucket index. It still runs first, because hold_place_records needs a trustworthy place_count for its sizes.

The other way round would be to keep scan_file and let it fill the final block as it goes. That would also save the second read, but it keeps a template and two lambdas for something a plain loop over a held block does. hold_file already refuses the installation when a read falls short, so the read result that scan_file reports is covered without extra code.

The empty place file needs care. Today hold_place_records returns at once when count is 0, but the check before it has already looked at the zip index, where any entry above 0 is then out of range. If I left the early return at the top, that refusal would be lost. So the zip index is loaded and checked first, and the return for count 0 comes after it. That return has to stay, because a request to far_alloc for 0 bytes is a fatal error.

One consequence is that zip_index is no longer null for an installation without places. It points at a table that holds only zeros, because anything else has been refused. An entry of 0 means no place for that zip code, so a lookup should report the same as it does with no table at all.

I also store zip_index and place_states in places before the loops that may refuse. refuse_installation does not return, so on a normal run the order is irrelevant. Still, the blocks then belong to the tables from the start, and nothing is left in a local variable alone if a test harness intercepts the fatal error and closes the files afterwards.

For the lookups, the replacement for read_bucket is a small value type, RecordRun, which holds a pointer to the first label, the 0-based record number and the count. bucket_of returns the bucket as such a run, pointing straight into place_records. The conditions are the ones read_bucket has now: an empty bucket, one above kMaxBucketRecords, missing records, or a range past place_count all give message 1 and an empty run. The size limit came from a single read and is no longer needed for that, but dropping it would change what an oversized bucket answers, so I keep it.

prefix_bucket has the most awkward interface of the group. It returns a block and fills three output parameters: the first record, the count, and the position of the first match inside the block, which exists only because the block starts at the bucket and not at the match. As prefix_run it returns one RecordRun that begins at the first match. name_prefix_list can then hand matches.labels and matches.count directly to pick_list, which takes a const pointer, and neither caller has a block to free.

Take the entry "PITT*PA" and suppose its bucket holds 600 records, with the first match at position 40 and three matches in all. Today 600 * 22, that is 13200 bytes, are allocated and copied, first_in_block becomes 40, and name_prefix_list computes the label address from it. name_prefix_matches makes the same copy and frees it without using it. With the new code the loop compares the same 600 names in place, and the run has the bucket's first record plus 40, a count of 3 and a pointer to that label. The first match and the count given to callers are identical.

A second example is a zip index with a bad entry. With a place_count of 500, an entry of 500 is the last place and is accepted, and an entry of 501 leads to refuse_installation. The present scan tests word_at(bytes + i) > count and the new loop tests index[z] > count, so the border is in the same spot. The only difference is that the refusal now comes while the table is being filled.

The failure results of the prefix lookup must hold too. At present *first_match is set to -1 and *count to 0 before anything else, so a caller sees those values on every failure. The default values of RecordRun are the same, and name_prefix_matches copies both fields whether or not something matched. An entry that begins with "*" still leaves the message untouched, and an entry shorter than 4 characters still gives kLongerNeeded. I also keep counting every match in the bucket, instead of stopping at the first mismatch after a match, so the count does not come to depend on the order of the records.

I considered a binary search, since the names in a bucket are meant to be in byte order. I leave it out because check_place_files tests the order of the bucket index but not the order of names inside a bucket. A file with names out of order works with the linear scan and would silently lose places with a binary search. Searching in place removes the allocation without adding a new demand on the data. It also suits lookups on several threads, which then only read shared tables.

Tests should pin the behaviour on both sides. For the lookups, I would check a prefix with several matches, one with none, where first is -1 and count is 0, and an exact name at the start and at the end of a bucket. For opening, the useful cases are a zip entry one past the last place, a place label with an unknown state, and an empty place file whose zip index has a nonzero entry; each must end in fatal error 9. FileTrace could also show that opening requests the zip index a single time.

@@ -1,8 +1,9 @@
 // The place files and the lookups of a place by zip code or by name and state.
 //
 // The state table, route names and bucket index are loaded whole; so are the
-// place file, access file, zip index and junction names once they are
-// checked, together with each place's state index. The files are checked
+// place file, access file, zip index and junction names, together with each
+// place's state index. The name lookups search the held place file where it
+// stands and copy no bucket out of it. The files are checked
 // against each other once, when they are opened: a length that does not fit,
 // a bucket or zip entry outside the place file, or a place in a state the
 // state table lacks is refused as a damaged installation, so the lookups can
@@ -42,22 +43,9 @@
   return -1;
 }
 
-// Reads a file in pieces and hands each to check; false when a read falls short.
-template <typename Check>
-bool scan_file(int handle, uint32_t size, uint32_t piece, Check check) {
-  uint8_t* buffer = far_alloc(piece);
-  bool whole = true;
-  for (uint32_t at = 0; at < size && whole; at += piece) {
-    uint32_t count = size - at < piece ? size - at : piece;
-    if (read_at(handle, at, buffer, count) != static_cast<int32_t>(count))
-      whole = false;
-    else
-      check(buffer, count);
-  }
-  far_free(buffer);
-  return whole;
-}
-
+// The state table, the file lengths and the bucket index. The entries of the
+// zip index and the place file are checked as they are held
+// (hold_place_records).
 void check_place_files() {
   const uint32_t states = places.state_table_size / 3;
   if (places.state_table_size % 3 != 0 || states > kStateCount) refuse_installation();
@@ -79,25 +67,6 @@
   for (uint32_t b = 0; b < kBucketsPerState * states; ++b)
     if (places.bucket_index[b] > places.bucket_index[b + 1]) refuse_installation();
   if (places.bucket_index[kBucketsPerState * states] > places.place_count) refuse_installation();
-
-  bool fits = true;
-  const uint32_t count = places.place_count;
-  bool read = scan_file(places.zip_file, 2 * kZipEntries, 20000,
-                        [&](const uint8_t* bytes, uint32_t size) {
-                          for (uint32_t i = 0; i < size; i += 2)
-                            if (word_at(bytes + i) > count) fits = false;
-                        });
-  if (!read || !fits) refuse_installation();
-  read = scan_file(places.place_file, places.place_count * kPlaceLabelSize,
-                   kMaxBucketRecords * kPlaceLabelSize,
-                   [&](const uint8_t* bytes, uint32_t size) {
-                     for (uint32_t i = 0; i < size; i += kPlaceLabelSize) {
-                       char entry[3] = {static_cast<char>(bytes[i + 20]),
-                                        static_cast<char>(bytes[i + 21]), ' '};
-                       if (find_state(entry) < 0) fits = false;
-                     }
-                   });
-  if (!read || !fits) refuse_installation();
 }
 
 // A whole file of size bytes in a new block; fatal error 9 when it reads short.
@@ -110,24 +79,30 @@
   return block;
 }
 
-// After the checks: the place file, access file and zip index in memory, and
-// the state index of every place, found once instead of at every leg.
+// After check_place_files: the place file, access file and zip index in
+// memory, and the state index of every place, found once instead of at every
+// leg. A zip entry outside the place file, or a place in a state the state
+// table lacks, is refused here.
 void hold_place_records() {
   const uint32_t count = places.place_count;
-  if (count == 0) return;
+  uint8_t* zips = hold_file(places.zip_file, 2 * kZipEntries);
+  uint16_t* index = reinterpret_cast<uint16_t*>(zips);
+  places.zip_index = index;
+  for (uint32_t z = 0; z < kZipEntries; ++z) {
+    index[z] = word_at(zips + 2 * z);
+    if (index[z] > count) refuse_installation();
+  }
+  if (count == 0) return;   // no block of 0 bytes can be had
   places.place_records = hold_file(places.place_file, count * kPlaceLabelSize);
   places.access_records = hold_file(places.access_file, count * kPlaceAccessSize);
-  uint8_t* zips = hold_file(places.zip_file, 2 * kZipEntries);
-  uint16_t* index = reinterpret_cast<uint16_t*>(zips);
-  for (uint32_t z = 0; z < kZipEntries; ++z) index[z] = word_at(zips + 2 * z);
-  places.zip_index = index;
   int8_t* states = reinterpret_cast<int8_t*>(far_alloc(count));
+  places.place_states = states;
   for (uint32_t p = 0; p < count; ++p) {
     const uint8_t* label = places.place_records + p * kPlaceLabelSize;
     const char entry[3] = {static_cast<char>(label[20]), static_cast<char>(label[21]), ' '};
     states[p] = static_cast<int8_t>(find_state(entry));
-  }
-  places.place_states = states;
+    if (states[p] < 0) refuse_installation();
+  }
 }
 
 // The junction names, one record per node (the network's check holds the
@@ -149,22 +124,35 @@
   return s;
 }
 
-// The records of the bucket of state s and first character c, in a new block
-// (the caller frees it), or null after message 1.
-uint8_t* read_bucket(int16_t s, char c, uint16_t* first, uint16_t* count, int16_t& message) {
+// A run of records in the held place file: its labels where they stand
+// (never freed through the run), the first record (0-based) and their number.
+struct RecordRun {
+  const uint8_t* labels = nullptr;
+  int32_t first = -1;
+  int16_t count = 0;
+};
+
+// The name in label i of a run, kPlaceNameSize characters after the zip code.
+const uint8_t* name_in(const RecordRun& run, int16_t i) {
+  return run.labels + i * kPlaceLabelSize + 6;
+}
+
+// The bucket of state s and first character c; empty after message 1.
+RecordRun bucket_of(int16_t s, char c, int16_t& message) {
   const uint32_t b = kBucketsPerState * static_cast<uint32_t>(s) +
                      (c >= 'A' && c <= 'Z' ? static_cast<uint32_t>(c - 'A') : 26u);
-  *first = places.bucket_index[b];
-  *count = static_cast<uint16_t>(places.bucket_index[b + 1] - *first);
-  uint8_t* records = nullptr;
-  if (*count > 0 && *count <= kMaxBucketRecords && places.place_records != nullptr &&
-      uint32_t{*first} + *count <= places.place_count) {
-    const uint32_t bytes = uint32_t{*count} * kPlaceLabelSize;
-    records = far_alloc(bytes);
-    std::memcpy(records, places.place_records + uint32_t{*first} * kPlaceLabelSize, bytes);
-  }
-  if (records == nullptr) message = kCityNotFound;
-  return records;
+  const uint32_t first = places.bucket_index[b];
+  const uint32_t count = places.bucket_index[b + 1] - first;
+  RecordRun bucket;
+  if (count == 0 || count > kMaxBucketRecords || places.place_records == nullptr ||
+      first + count > places.place_count) {
+    message = kCityNotFound;
+    return bucket;
+  }
+  bucket.labels = places.place_records + first * kPlaceLabelSize;
+  bucket.first = static_cast<int32_t>(first);
+  bucket.count = static_cast<int16_t>(count);
+  return bucket;
 }
 
 int32_t zip_value(const char* text) {
@@ -263,20 +251,15 @@
 }
 
 // The first record (0-based) of state s whose name is key, or -1; message 1
-// when the bucket cannot be read.
+// when its bucket is empty.
 int32_t first_record_named(int16_t s, const std::string& key, int16_t& message) {
   char padded[kPlaceNameSize];
   std::memset(padded, ' ', sizeof padded);
   std::memcpy(padded, key.data(), key.size() < sizeof padded ? key.size() : sizeof padded);
-  uint16_t first = 0, count = 0;
-  uint8_t* records = read_bucket(s, key.empty() ? ' ' : key[0], &first, &count, message);
-  if (records == nullptr) return -1;
-  int32_t found = -1;
-  for (uint16_t i = 0; i < count && found < 0; ++i)
-    if (std::memcmp(records + i * kPlaceLabelSize + 6, padded, kPlaceNameSize) == 0)
-      found = first + i;
-  far_free(records);
-  return found;
+  const RecordRun bucket = bucket_of(s, key.empty() ? ' ' : key[0], message);
+  for (int16_t i = 0; i < bucket.count; ++i)
+    if (std::memcmp(name_in(bucket, i), padded, kPlaceNameSize) == 0) return bucket.first + i;
+  return -1;
 }
 
 // One of two records, by pick list; -1 after message 6 on Esc.
@@ -324,29 +307,23 @@
   return found;
 }
 
-// The bucket of a name prefix entry, read once, with its matches: the first
-// (0-based record) and their number, and where the first lies in the block.
-// Null, after the operator message (or none for an entry that begins with
-// "*"), when nothing matches; otherwise the caller frees the block.
-uint8_t* prefix_bucket(const char* text, int32_t* first_match, int16_t* count,
-                       uint16_t* first_in_block, int16_t& message);
+// The records that match a name prefix entry, from the first match on; empty,
+// after the operator message (or none for an entry that begins with "*"),
+// when nothing matches.
+RecordRun prefix_run(const char* text, int16_t& message);
 
 int32_t name_prefix_list(const char* text, int16_t& message) {
-  int32_t first_match = -1;
-  int16_t count = 0;
-  uint16_t at = 0;
-  uint8_t* records = prefix_bucket(text, &first_match, &count, &at, message);
-  if (records == nullptr) return -1;
+  const RecordRun matches = prefix_run(text, message);
+  if (matches.count == 0) return -1;
   int16_t chosen = 1;
-  if (count > 1)
-    chosen = pick_list(3, 50, places.place_colours, records + uint32_t{at} * kPlaceLabelSize,
-                       count, kPlaceLabelSize, 0);
-  far_free(records);
-  if (chosen <= 0 || chosen > count) {
+  if (matches.count > 1)
+    chosen = pick_list(3, 50, places.place_colours, matches.labels, matches.count,
+                       kPlaceLabelSize, 0);
+  if (chosen <= 0 || chosen > matches.count) {
     message = kNoSelection;
     return -1;
   }
-  return first_match + chosen - 1;
+  return matches.first + chosen - 1;
 }
 
 }  // namespace
@@ -367,25 +344,22 @@
 
 bool name_prefix_matches(const char* text, int32_t* first_match, int16_t* count,
                          int16_t* message) {
-  uint16_t at = 0;
-  uint8_t* records = prefix_bucket(text, first_match, count, &at, *message);
-  far_free(records);
-  return records != nullptr;
+  const RecordRun matches = prefix_run(text, *message);
+  *first_match = matches.first;
+  *count = matches.count;
+  return matches.count > 0;
 }
 
 namespace {
 
-uint8_t* prefix_bucket(const char* text, int32_t* first_match, int16_t* count,
-                       uint16_t* first_in_block, int16_t& message) {
-  *first_match = -1;
-  *count = 0;
-  *first_in_block = 0;
-  if (text[0] == '*') return nullptr;
+RecordRun prefix_run(const char* text, int16_t& message) {
+  RecordRun matches;
+  if (text[0] == '*') return matches;
   // The prefix is what stands before the star; the state is the last two characters.
   const size_t length = std::strlen(text);
   if (length < 4) {
     message = kLongerNeeded;
-    return nullptr;
+    return matches;
   }
   char copy[96];
   size_t star = std::strcspn(text, "*");
@@ -408,31 +382,26 @@
   for (size_t i = 0; i < kept; ++i)
     copy[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(copy[i])));
   const int16_t s = entry_state(copy, kept, message);
-  if (s < 0) return nullptr;
+  if (s < 0) return matches;
   const std::string prefix = spelt_as_placed(copy, kept - 2);
   if (prefix.empty()) {
     message = kNoMatchingNames;
-    return nullptr;
+    return matches;
   }
   const size_t n = prefix.size() < size_t{kPlaceNameSize} ? prefix.size() : size_t{kPlaceNameSize};
-  uint16_t first = 0, bucket_count = 0;
-  uint8_t* records = read_bucket(s, prefix[0], &first, &bucket_count, message);
-  if (records == nullptr) return nullptr;
-  for (uint16_t i = 0; i < bucket_count; ++i) {
-    if (std::memcmp(records + i * kPlaceLabelSize + 6, prefix.data(), n) == 0) {
-      if (*count == 0) {
-        *first_match = first + i;
-        *first_in_block = i;
+  const RecordRun bucket = bucket_of(s, prefix[0], message);
+  if (bucket.count == 0) return matches;
+  for (int16_t i = 0; i < bucket.count; ++i) {
+    if (std::memcmp(name_in(bucket, i), prefix.data(), n) == 0) {
+      if (matches.count == 0) {
+        matches.labels = bucket.labels + i * kPlaceLabelSize;
+        matches.first = bucket.first + i;
       }
-      ++*count;
+      ++matches.count;
     }
   }
-  if (*count == 0) {
-    far_free(records);
-    message = kNoMatchingNames;
-    return nullptr;
-  }
-  return records;
+  if (matches.count == 0) message = kNoMatchingNames;
+  return matches;
 }
 
 }  // namespace
